The setting table guards only half of what a row says. A misspelt control name stops the build, but a misspelt request name compiles. So does a row with the wrong number of controls for its request, and a row copied from another that still has the other's button, request or control. The last kind of slip could write one field's value to the wrong setting on a terminal. In debug builds, the first call to settingRows() should fail loudly on such a row and say which one it is. Rows, their order and release results stay as they are.

The rows give their button and controls as console::ControlName, whose consteval constructor rejects a name missing from kControlNames. The request is a plain const char*, so nothing checks its spelling when the row is built. Nothing compares rows with each other either: settingRows() puts the list into a static vector and returns it. A row is therefore only as correct as the eye that read it, although the comment above the table can give the impression that the names in it are checked.

Two slips show the gap. If the Command8 row says "set-buad" instead of "set-baud", it compiles and the vector holds it, and the mistake probably comes to light only when somebody presses that button. If the same row is copied from Command7 and keeps "Text4" where "Combo2" belongs, every name in it is valid. The button would then offer the contents of the address field as the baud rate. With the check in place, the first slip stops a debug build with an assertion that quotes "set-buad", and the second stops it with one that quotes "Command8". The correct rows pass and come back in the same order.

The natural wish is to catch all this at compile time, as ControlName does. That does not work for requests, because protocol::vocabulary() returns a std::vector by reference and commandByName() is an ordinary function, so neither is usable in a constant expression. Comparing rows at compile time would need either a std::vector that works in constant evaluation, which ties the build to a recent standard library, or a second row type that is converted to CommandSpec afterwards. One check at run time covers all three rules and leaves the rows as they are written. Since Commands.cpp collects this table together with the others, the check probably runs at start-up and not at the first click.

I use Q_ASSERT_X because the window already treats an unknown control name as a programming error that is asserted in debug builds and ignored otherwise. A wrong row is the same sort of mistake, and an operator should not lose the program over it. In a release build the assertions do nothing. The loops still run once over twenty rows, which is a negligible cost, and the function-local static keeps it to the first call.

The rule on the number of controls comes from CommandSpec itself, which asks for one control per field of the request, with nullptr for a field that sends its fixed or default value. So I compare controls.size() with the size of the command's fields. The Command51 row has two controls, Text95 and Text96, and setting() always gives one. I expect the vocabulary to agree with both, but a debug run has to confirm that for each request.

The nullptr case matters when rows are compared. Two empty ControlName values compare equal, so a plain comparison would report two rows that each leave a field to its default. The predicate therefore requires a held name before it compares. Requests are compared as std::string_view, because comparing the pointers would test addresses and not spelling. I treat a shared request as an error in this table, since each row here is a setting of its own. Another table might have good reason to send one request from two buttons, and that is why the check stays local to this file.

An ordinary test in a debug build already exercises the check by calling settingRows(), as a bad row would abort it. Beyond that, a test should pin down that the first row is still Command7 and the last is still Command51 with its two controls and ErrorTexts::PortNotOpen, and that a second call returns the same vector.

@@ -3,10 +3,17 @@
  * request name with the controls the command reads and the ones it paints. Nineteen rows come from
  * setting(), which reads and paints a single control. The Command51 row spells out two fields and
  * its own error texts. The vector is built on the first call and returned by reference after that.
+ * A debug build asserts, as the vector is built, that the rows fit the vocabulary and each other.
  */
 #include "commands/setup/SettingCommands.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "commands/core/CommandTable.h"
+#include "protocol/Vocabulary.h"
 
 namespace korvel::commands::setup {
 
@@ -24,13 +31,38 @@
             .painted = {control}};
 }
 
+// Whether two rows share a button, a request or a control, as a row does that was copied from
+// another and changed only in part. Fields left to their default (nullptr) are not shared.
+bool overlap(const CommandSpec& a, const CommandSpec& b) {
+    if (a.button == b.button || std::string_view(a.request) == b.request) return true;
+    const auto same = [](console::ControlName x, console::ControlName y) { return x && x == y; };
+    return std::find_first_of(a.controls.begin(), a.controls.end(), b.controls.begin(),
+                              b.controls.end(), same) != a.controls.end();
+}
+
+// Hands the rows back as they are. A wrong row is a programming error: asserted in debug builds,
+// ignored otherwise. The assertion quotes the row's request or button.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const protocol::Command* command = protocol::commandByName(row->request);
+        Q_ASSERT_X(command, "settingRows, request not in the vocabulary", row->request);
+        Q_ASSERT_X(command && command->fields.size() == row->controls.size(),
+                   "settingRows, not one control per field", row->request);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            Q_ASSERT_X(!overlap(*earlier, *row), "settingRows, row overlaps an earlier one",
+                       row->button.latin1());
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& settingRows() {
     // Function-local static, initialized once on first call. Each string passed as a
     // console::ControlName goes through its consteval constructor, so a control name missing from
-    // kControlNames stops the build.
-    static const std::vector<CommandSpec> table = {
+    // kControlNames stops the build. The vocabulary is only there at run time, so checked() looks
+    // at the request names, and at how the rows fit together, on that first call.
+    static const std::vector<CommandSpec> table = checked({
         setting("Command7", u"Adres yaz", "set-address", "Text4"),
         setting("Command8", u"Baud Yaz", "set-baud", "Combo2"),
         setting("Command9", u"Röle Süresi yaz", "set-relay-time", "Combo3"),
@@ -57,7 +89,7 @@
          .controls = {"Text95", "Text96"},
          .painted = {"Text95", "Text96"},
          .errors = ErrorTexts::PortNotOpen},
-    };
+    });
     // The table is never modified after it is built, so the returned reference stays valid for the
     // rest of the program.
     return table;
